The bookkeeping tests spell out the library's workspace setting twice, once for the stamp that must be refused and once for the stamp-like name that must be accepted. The two are only meaningful as a pair, so define that setup once, keeping both checks as strict as today.

Two test setups depend on the same precondition. workspaceStamp stores the "workspace" folder below files under kSettingWorkspace and then makes workspace/000001_a.pdf.fdt inside it. AStampNameElsewhereIsADocument stores the same setting and then offers notes/plan.fdt. The second test says in its comment that it uses the same setting as the suite, but only two separately written SetLibrarySetting calls keep that true. If one folder name changed alone, the second test could still pass while no longer being the counterpart of the stamp case.

I put the call into one free function, storeWorkspaceSetting, which takes the database and the temporary folder and returns what SetLibrarySetting returns. Returning the result matters because the callers check it differently: workspaceStamp returns a QString, so it can only use EXPECT_EQ, while the test body uses ASSERT_EQ and stops when the setting is not stored. An EXPECT_EQ inside the shared function would weaken the second check, so each caller keeps its own macro and its expected value of 1.

A method on BookkeepingFilesTest does not suit the second test, which runs on IntakeFixture directly. Moving that test to another fixture would change its gtest suite name, and with it any filter that selects it by that name. A free function avoids both problems. The remark about the expected result moves to the function too, and it now speaks of the returned 1 instead of a row, because SetLibrarySetting is declared to return 1 and to raise on database errors.

With files at /tmp/t, both present calls store /tmp/t/workspace and compare the result with 1, and both calls through the function do the same. The stamp still lies at /tmp/t/workspace/000001_a.pdf.fdt, inside the workspace, and the document at /tmp/t/notes/plan.fdt, outside it. AddFiles is still expected to return 1 for that document. No new case is needed, since the existing tests already pin down both sides.

@@ -25,6 +25,14 @@
     std::function<QString(class BookkeepingFilesTest&)> make;
 };
 
+// Stores the workspace folder below files as the library's workspace; the folder itself is not
+// made. Returns SetLibrarySetting's result, which each caller expects to be 1.
+int storeWorkspaceSetting(CLibraryDatabase& database, const QTemporaryDir& files)
+{
+    return SetLibrarySetting(database, QString::fromLatin1(kSettingWorkspace),
+                             files.filePath(QStringLiteral("workspace")));
+}
+
 // The helpers are public because the case lambdas in the instantiation call them through a fixture
 // reference. Each helper returns the path of the file it made.
 class BookkeepingFilesTest : public IntakeFixture, public testing::WithParamInterface<BookkeepingCase>
@@ -34,11 +42,10 @@
     // itself, and "-wal" and "-shm" give SQLite's journal files beside it.
     QString libraryFile(const char* suffix) { return library.path() + QLatin1String(suffix); }
     // The workspace setting is stored before the stamp is made, so the stamp lies inside the
-    // folder the library knows as its workspace. The setting call is expected to report one row.
+    // folder the library knows as its workspace.
     QString workspaceStamp()
     {
-        const QString workspace = files.filePath(QStringLiteral("workspace"));
-        EXPECT_EQ(SetLibrarySetting(library.db(), QString::fromLatin1(kSettingWorkspace), workspace), 1);
+        EXPECT_EQ(storeWorkspaceSetting(library.db(), files), 1);
         return make(QStringLiteral("workspace/000001_a.pdf.fdt"));
     }
     QString temporaryCopy() { return make(TemporaryCopyName(QStringLiteral("000007_a.pdf"))); }
@@ -99,9 +106,7 @@
 {
     // The same workspace setting as in the suite above, but the .fdt file is made under notes/.
     // Its name alone does not cause a refusal, so one file is expected to be added.
-    ASSERT_EQ(SetLibrarySetting(library.db(), QString::fromLatin1(kSettingWorkspace),
-                                files.filePath(QStringLiteral("workspace"))),
-              1);
+    ASSERT_EQ(storeWorkspaceSetting(library.db(), files), 1);
     CTFiles record(&context);
     EXPECT_EQ(AddFiles(record, nullptr, {make(QStringLiteral("notes/plan.fdt"))}), 1);
 }
